The tests for restoring calls are uneven across the two restorers. A cancel before the start and an injected failure at each step are only tried with the call store, so the older call database could damage a backup there unnoticed. Both should be held to the same cases. Also wanted for both: a damaged manifest is reported once and changes nothing, a finished run keeps the replaced database and manifest as previous versions, and the same transfer succeeds after a failure. A failure test that stops early must not leave its fault hook behind for later tests.

The comment at the top of the file says that a cancel, an injected failure at any step or a kill leaves the backup as it was, and it says this of both restorers. The cases below keep only part of that promise. The cancel before the start goes through transfer8, and the failure test calls makeBackup(true) and then transfer8 in every pass. RestoreCallsThread never meets either situation here. It has its own run(), so the store's results say little about it.

The cause is partly in the fixture. transfer8 takes cancelFirst and closes the form with done(0) before it hands the worker over, but transferOld has no such parameter. A cancel before the start therefore cannot be expressed for the older database. I give transferOld the same parameter with the same default of false, so its existing calls keep their meaning.

There is a second weakness in the failure test. Its recording hook captures the local steps by reference, and the hook is cleared only on the last line. If ASSERT_TRUE on the recording run or ASSERT_EQ on steps.size() fails, the function returns with the hook still installed and steps already destroyed. The next test that starts a BackupTransaction would then write into a dead QStringList, and one clear failure would turn into a confusing crash elsewhere.

I could wrap each body in a loop over both kinds, as the empty-list case does. For the failure test this adds another level around a loop that already rebuilds the backup in each pass, and the second kind would write its backup into a folder that the first kind has changed. An assertion that returns early for the store would also skip the older database. A value-parameterised fixture avoids all three problems: each kind gets fresh temporary folders, its own result and its own name in the output.

So I derive EachCallRestorer from RestoreCalls and WithParamInterface<bool>, where the parameter is the same flag that makeBackup takes. SetUp builds the backup and copies both the backup folder and the extraction folder aside. A transfer method picks the worker and always restores the same single call. The existing single-restorer tests stay on RestoreCalls.

The extraction folder matters because the older worker merges into an extracted copy before that copy replaces the backup's file. After a failed pass the copy may already hold the chosen call, and a later pass would then start from a different state. Putting back both folders before each pass makes every pass start from the same bytes. For the store the extraction folder is simply empty, so no branch is needed. killedcommit::copyFiles already clears and refills a folder, which replaces the hand-written copy loops.

The hook is cleared in TearDown, which runs even when an assertion has ended the test body. Suppose the store's recording run reports 8 steps. Today ASSERT_EQ(steps.size(), 9) returns and the hook survives. In the new fixture the same return is followed by setFaultHook({}), so the following tests run without a hook.

For the store I keep the exact count of 9 steps, since that check exists and must not get weaker. For the older database I ask for at least 6. The number is probably 9 there too, because the same transaction stages and replaces two files, but I have no check that states it. The header of the kill helper demands at least 6 kills for every kind it runs, so 6 is a bound the program already has to meet. It also keeps the loop from passing with no steps at all.

Each failed pass now also expects exactly one message box. ProgressForm's contract is that a run which was not cancelled ends with exactly one report, and a failure that closes silently would leave the user guessing. I do not pin the text, because the transaction may add a recovery note to it or word a staging failure differently.

After the last failed pass I clear the hook and run the same transfer on the backup as the failure left it, not on a fresh copy. Only the extraction folder is put back first, for the reason given above. With the one call at 2000 from +1555009, restoredCount must be 1, and the manifest entry must match the new file. This shows that a failure leaves no lock or journal in the way, which equal file contents alone would not quite prove.

For the manifest, the present lines try only a missing file, although the top comment speaks of broken input. I add two damaged forms: the text "not an index", which has the wrong header, and the real manifest without its last byte, which ends inside a record. The declaration of readMbdb says that both throw. The run must fail with one box and leave the folder equal to the snapshot taken after the damage, not before it. I restore both folders between the two forms, so the older worker does not meet a copy that already holds the call.

On success nothing here checks the replaced files. BackupTransaction documents that each is kept as its name, a hyphen and the seconds, and this is the user's way back to the old calls. I compare digests before and after: exactly one kept file per name for the database and for Manifest.mbdb, with the old digest, while the file under the plain name has a different one. The hyphen in the prefix keeps a name such as Manifest.mbdb.lock out, and a fresh folder per kind makes the count of one reliable without a fake clock.

The cancel moves out of the empty-list test into the parameterised fixture with the same three checks, so nothing is lost for the store. For the older database, transfer(true) must end without success, without a box and with an unchanged snapshot. The old test then covers an empty list and a missing manifest only, so its name and comment have to say that, and the top comment should mention the shared fixture and the kept versions.

I leave out a cancel during a slow statement for the older worker. Whether it interrupts a running merge is not something its header promises, so such a case would rest on a guess. All the new expectations come from documented behaviour of the transaction, the manifest reader and the dialog, or from checks that already hold for the store, and no program code has to change for them.

@@ -5,8 +5,9 @@
  * fixture builds a backup from SQL text through BackupFixture. It runs a worker through
  * workerrun::run and keeps the worker so that its restoredCount can be read afterwards. The tests
  * check key order, dropped duplicates, the store's write-ahead log, the messages for empty or
- * broken input, and that a cancel, an injected failure at any step or a kill leaves the backup as
- * it was.
+ * broken input, the previous versions a finished run keeps, and that a cancel, an injected failure
+ * at any step or a kill leaves the backup as it was. What holds for both restorers alike is tested
+ * once for each through EachCallRestorer.
  */
 #include "ios/workers/IOS8RestoreCallsThread.h"
 #include "ios/workers/RestoreCallsThread.h"
@@ -145,9 +146,11 @@
             return store8.get();
         });
     }
-    workerrun::Outcome transferOld(const QList<_CallRecord>& calls) {
+    workerrun::Outcome transferOld(const QList<_CallRecord>& calls, bool cancelFirst = false) {
         return workerrun::run([&](ProgressForm* form) {
             old = std::make_unique<RestoreCallsThread>(calls, QDir(extraction.path()), QDir(backup.path()), form);
+            if (cancelFirst)
+                form->done(0);
             return old.get();
         });
     }
@@ -163,6 +166,42 @@
     std::unique_ptr<IOS8RestoreCallsThread> store8;
     std::unique_ptr<RestoreCallsThread> old;
 };
+
+// One case for each restorer. The parameter is the one of makeBackup: true for the call store,
+// false for the older database.
+class EachCallRestorer : public RestoreCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        makeBackup(GetParam());
+        killedcommit::copyFiles(backup.path(), original.path());
+        killedcommit::copyFiles(extraction.path(), extracted.path());
+    }
+    // The hook is cleared here, so that later tests run without it also when an assertion ended
+    // the test early.
+    void TearDown() override { BackupTransaction::setFaultHook({}); }
+
+    // Puts both folders back as SetUp made them: the older run merges into the extracted copy.
+    void restore() {
+        killedcommit::copyFiles(original.path(), backup.path());
+        killedcommit::copyFiles(extracted.path(), extraction.path());
+    }
+    // Restores one call that neither database holds.
+    workerrun::Outcome transfer(bool cancelFirst = false) {
+        const QList<_CallRecord> calls = {call("+1555009", 2000)};
+        return GetParam() ? transfer8(calls, cancelFirst) : transferOld(calls, cancelFirst);
+    }
+    qint32 restoredCount() const { return GetParam() ? store8->restoredCount : old->restoredCount; }
+    static const char* dbName() {
+        return GetParam() ? IOSCallHistoryDb::kCallStoreFile : IOSCallHistoryDb::kCallDbFile;
+    }
+
+    QTemporaryDir original, extracted;
+};
+
+INSTANTIATE_TEST_SUITE_P(RestoreCalls, EachCallRestorer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CallStore" : "OlderDatabase");
+                         });
 
 TEST_F(RestoreCalls, StoreTakesKeysOneToNInDateOrderAndASecondRunAddsNothing) {
     makeBackup(true);
@@ -231,9 +270,9 @@
     EXPECT_EQ(rows(file(name), "select count(*) from call"), QStringList{"2"});
 }
 
-// Covers four cases with the backup left unchanged: empty call lists for both workers, a cancel
-// before the start, and a manifest that is missing.
-TEST_F(RestoreCalls, EmptyListsCancelAndAMissingIndexChangeNothing) {
+// Covers two cases for both workers with the backup left unchanged: an empty call list, and a
+// manifest that is missing.
+TEST_F(RestoreCalls, EmptyListsAndAMissingIndexChangeNothing) {
     for (bool store : {true, false}) {
         makeBackup(store);
         const auto before = snapshot(backup.path());
@@ -242,12 +281,6 @@
         EXPECT_TRUE(empty.boxes[0].contains(QStringLiteral("IDS_NO_CALLS_TO_RESTORE")));
         EXPECT_EQ(snapshot(backup.path()), before);
     }
-    const auto before = snapshot(backup.path());
-    const workerrun::Outcome cancelled = transfer8({call("+1555009", 2000)}, true);
-    EXPECT_FALSE(cancelled.succeeded);
-    EXPECT_TRUE(cancelled.boxes.isEmpty());
-    EXPECT_EQ(snapshot(backup.path()), before);
-
     // With no manifest, both workers report a message containing "can not find". The remaining
     // files stay as they were.
     QFile::remove(file("Manifest.mbdb"));
@@ -257,6 +290,47 @@
         ASSERT_EQ(r.boxes.size(), 1);
         EXPECT_TRUE(r.boxes[0].contains(QStringLiteral("can not find"))) << r.boxes[0].toStdString();
         EXPECT_EQ(snapshot(backup.path()), withoutIndex);
+    }
+}
+
+TEST_P(EachCallRestorer, ACancelBeforeTheStartChangesNothing) {
+    const auto before = snapshot(backup.path());
+    const workerrun::Outcome cancelled = transfer(true);
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_TRUE(cancelled.boxes.isEmpty());
+    EXPECT_EQ(snapshot(backup.path()), before);
+}
+
+// The manifest has another header, or it ends inside its last record.
+TEST_P(EachCallRestorer, ABrokenIndexIsReportedOnceAndChangesNothing) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "wrong header");
+        restore();
+        const QByteArray whole = testutil::readFile(file("Manifest.mbdb"));
+        testutil::writeFile(file("Manifest.mbdb"), cut ? whole.chopped(1) : QByteArray("not an index"));
+        const auto before = snapshot(backup.path());
+        const workerrun::Outcome r = transfer();
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.boxes.size(), 1);
+        EXPECT_EQ(snapshot(backup.path()), before);
+    }
+}
+
+// The replaced database and manifest stay in the folder as "<name>-<seconds>", byte for byte.
+TEST_P(EachCallRestorer, AFinishedRunKeepsTheReplacedFiles) {
+    const QMap<QString, QByteArray> before = killedcommit::digests(backup.path());
+    ASSERT_TRUE(transfer().succeeded);
+    EXPECT_EQ(restoredCount(), 1);
+    const QMap<QString, QByteArray> after = killedcommit::digests(backup.path());
+    for (const char* name : {dbName(), "Manifest.mbdb"}) {
+        SCOPED_TRACE(name);
+        const QString current = QString::fromLatin1(name);
+        QList<QByteArray> kept;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.key().startsWith(current + QLatin1Char('-')))
+                kept << it.value();
+        EXPECT_EQ(kept, QList<QByteArray>{before.value(current)});
+        EXPECT_NE(after.value(current), before.value(current));
     }
 }
 
@@ -280,35 +354,37 @@
 
 // The first pass records the name of each step of a successful run. Each later pass restores the
 // original files and throws at exactly one step, k.
-TEST_F(RestoreCalls, AFailureAtAnyStepLeavesTheBackupAsItWas) {
-    makeBackup(true);
-    const QString original = extraction.filePath(QStringLiteral("original"));
-    QDir().mkpath(original);
-    for (const QString& name : QDir(backup.path()).entryList(QDir::Files))
-        QFile::copy(QDir(backup.path()).filePath(name), QDir(original).filePath(name));
+TEST_P(EachCallRestorer, AFailureAtAnyStepLeavesTheBackupAsItWas) {
     const auto before = snapshot(backup.path());
     QStringList steps;
     BackupTransaction::setFaultHook([&steps](const QString& step) { steps << step; });
-    ASSERT_TRUE(transfer8({call("+1555009", 2000)}).succeeded);
-    ASSERT_EQ(steps.size(), 9);  // stage store and index, try links, journal, keep and replace each, finish
+    ASSERT_TRUE(transfer().succeeded);
+    if (GetParam())
+        ASSERT_EQ(steps.size(), 9);  // stage store and index, try links, journal, keep and replace each, finish
+    else
+        ASSERT_GE(steps.size(), 6);  // staging, journal, keeping and replacing the database and the index
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        // The backup is rebuilt from the copied originals because the recording run and each
+        // Both folders are rebuilt from the copied originals because the recording run and each
         // failed run start from the state before the restore.
-        QDir(backup.path()).removeRecursively();
-        QDir().mkpath(backup.path());
-        for (const QString& name : QDir(original).entryList(QDir::Files))
-            QFile::copy(QDir(original).filePath(name), QDir(backup.path()).filePath(name));
+        restore();
         qsizetype seen = 0;
         // seen counts the hook calls, so the throw happens at the k-th step reached.
         BackupTransaction::setFaultHook([&seen, k](const QString& step) {
             if (seen++ == k)
                 throw std::runtime_error("injected at " + step.toStdString());
         });
-        EXPECT_FALSE(transfer8({call("+1555009", 2000)}).succeeded);
+        const workerrun::Outcome failed = transfer();
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.boxes.size(), 1) << "failure at " << steps[k].toStdString();
         EXPECT_EQ(snapshot(backup.path()), before) << "failure at " << steps[k].toStdString();
     }
-    // The hook is cleared so that later tests run without it.
+    // The backup stays as the last failure left it, and the same transfer now goes through. Only
+    // the extracted copy is put back, as the failed run may have merged the call into it.
     BackupTransaction::setFaultHook({});
+    killedcommit::copyFiles(extracted.path(), extraction.path());
+    ASSERT_TRUE(transfer().succeeded);
+    EXPECT_EQ(restoredCount(), 1);
+    expectIndexNames(dbName());
 }
 
 TEST_F(RestoreCalls, AKillAtAnyStepOfTheChangeLeavesTheOldBackup) {
